The codec fuzzing never exercises IsValidUtf8, so it could disagree with DecodeUtf8 about damaged bytes without anything failing. Fuzz inputs should also crash when the validity answer contradicts the UTF-8 round trip, or is wrong for complete, cut-off or wrongly continued text.

The UTF-8 part of the codec checks only tests that decoded text, and generated text without surrogates where wchar_t has four bytes, survives an encode and decode. That shows DecodeUtf8 and EncodeUtf8 are stable together, but it says nothing about IsValidUtf8, which the codec header describes as telling whether DecodeUtf8 replaces nothing. If the two functions treat an overlong or cut-off sequence differently, the present checks still pass. For the single byte C3, DecodeUtf8 gives U+FFFD, which encodes as EF BF BD and decodes to U+FFFD again, so the round trip holds and no validity answer is ever requested.

The re-encoded bytes are already at hand, so I can compare them with the input. When nothing is replaced, the round trip returns the same bytes. When a sequence is replaced, the result contains the bytes of U+FFFD instead and cannot match. For C3 the comparison is therefore false and IsValidUtf8 must return false; for C3 A4 it is true and the answer must be true. Searching the decoded text for U+FFFD would be simpler but wrong, because the input EF BF BD is a properly encoded U+FFFD and must count as valid. The re-encoded bytes must themselves be valid whatever the input was.

Arbitrary bytes probably seldom form long valid sequences, so I also want checks that start from generated text. The header does not say how EncodeUtf8 treats lone surrogates, so I pass the text through WithoutSurrogates first and assert nothing about them. The encoded result must be valid. Without its last byte, it must be valid exactly when that byte was below 0x80: "a" becomes the empty sequence, which is valid, while C3 A4 becomes C3, which is not. A continuation byte 0x80 appended to the complete text must make it invalid.

Empty text needs care only for the shortened form, since it has no last byte to drop; the other two checks apply to it as well. I keep all of this among the existing codec checks instead of giving it a mode of its own, because it uses the same bytes and text and consumes no further input. Existing inputs therefore keep their meaning. The current round-trip checks stay as they are, including the one that depends on the size of wchar_t.

@@ -169,6 +169,12 @@
     const std::string reencoded = EncodeUtf8(utf8);
     Check(DecodeUtf8(reinterpret_cast<const std::uint8_t*>(reencoded.data()), reencoded.size()) ==
           utf8);
+    // IsValidUtf8 must agree with the decoder: the bytes are valid exactly when the round trip
+    // gives them back. A replaced sequence comes back as the bytes of U+FFFD and cannot match.
+    const bool unchanged = TBytes(reencoded.begin(), reencoded.end()) == bytes;
+    Check(IsValidUtf8(bytes.data(), bytes.size()) == unchanged);
+    // What the encoder writes for decoded text is valid, whatever the input was.
+    Check(IsValidUtf8(reinterpret_cast<const std::uint8_t*>(reencoded.data()), reencoded.size()));
     const std::wstring utf16 = DecodeUtf16LE(bytes.data(), bytes.size());
     const TBytes utf16Bytes = EncodeUtf16LE(utf16);
     // Arbitrary bytes, including an odd trailing byte, must decode to text that survives another
@@ -184,6 +190,17 @@
     const std::wstring back =
         DecodeUtf8(reinterpret_cast<const std::uint8_t*>(asUtf8.data()), asUtf8.size());
     if (WithoutSurrogates(text) == text && sizeof(wchar_t) == 4) Check(back == text);
+
+    // Text without surrogates encodes to valid UTF-8. Without its last byte it stays valid only
+    // when that byte was a whole ASCII character; otherwise a multi-byte sequence is cut short.
+    const std::string whole = EncodeUtf8(WithoutSurrogates(text));
+    const auto* wholeBytes = reinterpret_cast<const std::uint8_t*>(whole.data());
+    Check(IsValidUtf8(wholeBytes, whole.size()));
+    if (!whole.empty())
+        Check(IsValidUtf8(wholeBytes, whole.size() - 1) == (wholeBytes[whole.size() - 1] < 0x80));
+    // A continuation byte behind a complete character belongs to no sequence.
+    const std::string stray = whole + '\x80';
+    Check(!IsValidUtf8(reinterpret_cast<const std::uint8_t*>(stray.data()), stray.size()));
 }
 
 } // namespace
